Some CGMODE.TXT entries can never be unlocked, and the log does not say so. A CG listed as black, or with a dot in its name, loads silently although no displayed picture can release it. When the first CG of a thumbnail is like that, or repeats an earlier name, the whole thumbnail stays closed without a word. Please log each such CG with its reason, each thumbnail it keeps closed, and a total, all as notices. For a repeated black or dotted name, that reason should replace the "listed before" notice. CG numbering and lookups must stay as they are.

The CG gallery depends on a lookup by name. A picture shown as a background is looked up with `CgModeFind`, and the index that comes back is the flag that gets released. An entry that this lookup can never return is therefore dead: it has a number, but nothing the player does sets its flag. Today `AddThumbnail` detects one kind of dead entry, a name that equals an earlier one, and logs a notice for it. Other kinds pass silently.

The first silent kind is black. `CgModeFind` tests for that name before it looks at the list and returns -1, so a listed black is unreachable. The comment there even allows for a file that has such an entry, yet the loader accepts it without telling the author of the file.

The second silent kind is a name with a dot. The contract of `CgModeFind` is that its argument is the picture's name up to the first '.'. An entry such as ev03.png can never equal such an argument. This is an easy mistake for someone who copies file names into the list, and it deserves an explanation at load time.

The consequence is larger when the dead CG comes first in its line. A thumbnail stores `firstCg`, and the flag of that CG decides whether the thumbnail is released. If it can never be set, the whole thumbnail stays closed, including CGs behind it that the player has released. This also applies to a repeated name in first place: the present notice says that showing it releases only its first place, but does not say that this line's thumbnail is lost.

Take the line "black,ev02" after a line "ev01,ev01a". At present black becomes CG 2 and ev02 becomes CG 3, the thumbnail gets `firstCg` 2, and nothing is logged about it. With the new lines the numbers are the same, but there is a notice that black is never a CG. A second notice says that the first CG is never released, that the thumbnail stays closed, and that 1 of its 2 CGs can be released.

Now take "ev01,ev04" after the same first line. The present loop finds ev01 and logs that it is listed before. That sentence stays word for word, because the new code joins the name, a space and the reason into the same text. What comes on top is the thumbnail notice, again with 1 of 2 CGs releasable, since ev04 is fine.

I want the reason decided in one helper, `WhyNeverReleased`, which takes the list so far and the name, and returns a phrase or nullptr. The duplicate scan moves into it, since a duplicate is just one more reason. Having `AddThumbnail` run three separate checks would spread the question over the loop, and the first-name test needs a single answer anyway.

The order inside the helper matters. Black and the dot are tested before the duplicate scan, because for such names the duplicate sentence would be false: showing the picture does not release the first place either. A second black in the file therefore gets the reason about black instead of today's notice. Together with a repeated dotted name, this is the one case where an existing log text gives way to another, and it gives way to a true one.

It is tempting to drop dead entries altogether, or to pick the first releasable name as the one that opens the thumbnail. I do not want either. The position in `cgs` is the flag number in the gallery record, so dropping an entry would shift every later CG against records that players have already saved. Choosing another `firstCg` would change which picture opens a thumbnail, and that is the author's decision. The loader should report and leave the list alone.

For the same reason the level is `kLogNotice`. The failure lines in this loader are about things that are left out, and here nothing is left out. The config linter also collects failure lines, so raising the level would probably turn files that pass today into failing ones. The existing duplicate message is a notice too, so the new ones sit beside it consistently.

The counting needs a little more structure. `AddThumbnail` returns the number of dropped names, and the loader keeps two loose counters. With closed CGs and closed thumbnails there are four sums, and one return value no longer serves. I gather them in a small `CgModeTally` that the loader owns and `AddThumbnail` adds to. The local `dropped` stays, because the branch for a thumbnail with no fitting CG asks about this line alone, not about the file so far. The two existing sums keep their texts and conditions.

The total is logged just before the closing line with the CG and thumbnail counts, and only when at least one CG is closed. A closed thumbnail always has a closed first CG, so testing `closedCgs` covers both numbers. A name that does not fit the CG flags is counted as dropped and never reaches the helper, so no entry is counted twice. In a line like ",black" the empty name is skipped and black is the first name kept, so the thumbnail is rightly judged by black.

The name black now matters to both the loader and the lookup, so I give it one constant, `kNeverCgName`, and let `CgModeFind` compare against it. If the two spellings ever drifted apart, the log would describe a rule the lookup does not follow. The comparison stays `SameIgnoringCase` in both places, so BLACK in the file is recognised as well. Searching for '.' byte by byte is safe in Shift-JIS, because the second byte of a two-byte character is never 0x2E.

A test should load a file with the lines "ev01,ev01a", "black,ev02", "ev03.png" and "ev01,ev04". It should check that `Names()` still has all seven entries in file order and that the log gives a reason for black, for ev03.png and for the second ev01. It should also find three thumbnail notices and a total of 3 CGs and 3 thumbnails. A second black line should show the reason about black and no "listed before" sentence, and a clean file should give none of these notices. A repeated name in second place should count as a closed CG without closing its thumbnail.

@@ -4,6 +4,9 @@
  * running list, whose positions are the numbers the name lookups later return. For memories, a
  * token sets the total and the page size together, and both are adjusted after the last token. A
  * load clears its output first, so a failed one leaves an empty list.
+ *
+ * A CG that no picture shown can release, and a thumbnail that such a CG keeps closed, stay in the
+ * list, since leaving one out would move the numbers after it. They are logged as notices.
  */
 #include "resources/GalleryLists.h"
 
@@ -39,9 +42,43 @@
   }
 }
 
+// The picture name that is never a CG, in any case: the lookup refuses it before it reads the list.
+constexpr std::string_view kNeverCgName = "black";
+
+// What one load of CGMODE.TXT counts for the sums logged at its end. "Closed" is what stays in the
+// list although no picture shown releases it.
+struct CgModeTally {
+  int droppedCgs = 0;
+  int droppedThumbnails = 0;
+  int closedCgs = 0;
+  int closedThumbnails = 0;  // those whose first CG is closed
+};
+
+// Why no picture shown could release `name` as the next CG of `list`, worded to follow the name in
+// a log line; nullptr when one could.
+const char* WhyNeverReleased(const CgModeList& list, std::string_view name) {
+  // These two come before the search for an equal name: for them not even the first place is
+  // released.
+  if (SameIgnoringCase(name, kNeverCgName)) return "is never a CG; showing it releases nothing";
+  // No second byte of a Shift-JIS character is a '.', so a search by bytes is safe.
+  if (name.find('.') != std::string_view::npos) {
+    return "has a '.', but a picture shown is looked up by its name up to the first '.'";
+  }
+  // The lookup takes the first of equal names: a later one never counts.
+  for (const CgModeCg& earlier : list.cgs) {
+    if (SameIgnoringCase(earlier.name, name)) {
+      return "is listed before; showing it releases only its first place";
+    }
+  }
+  return nullptr;
+}
+
 // One line of CGMODE.TXT into the list: its names as CGs while the CG flags
-// last. Returns how many names did not fit.
-int AddThumbnail(const CSCRIPT& file, const std::string& token, CgModeList& list) {
+// last. Adds to the tally the names that did not fit and what stays closed.
+void AddThumbnail(const CSCRIPT& file, const std::string& token, CgModeList& list,
+                  CgModeTally& tally) {
+  int closed = 0;  // CGs of this line alone
+  bool firstClosed = false;
   CgModeThumbnail thumbnail;
   // The CGs below refer to their thumbnail before it is stored. This holds because a line that
   // adds a CG is stored at the end, and a line that adds none uses up no number.
@@ -61,18 +98,16 @@
       // names keeps two and drops one.
       ++dropped;
     } else {
-      // The lookup takes the first of equal names: a later one never counts.
-      for (const CgModeCg& earlier : list.cgs) {
-        if (SameIgnoringCase(earlier.name, name)) {
-          LogScript(file, kLogNotice,
-                    "\"" + token + "\": " + name +
-                        " is listed before; showing it releases only its first place");
-          break;
-        }
+      // A closed CG is stored like any other: its number is a flag of the gallery record.
+      const char* why = WhyNeverReleased(list, name);
+      if (why != nullptr) {
+        LogScript(file, kLogNotice, "\"" + token + "\": " + name + " " + why);
+        ++closed;
       }
       // Judged by the names kept, not by their place in the line: for ",b" the first name is b, at
       // position 0.
       if (thumbnail.cgCount == 0) {
+        firstClosed = why != nullptr;
         thumbnail.firstName = name;
         thumbnail.firstCg = static_cast<int32_t>(list.cgs.size());
       }
@@ -84,12 +119,22 @@
   }
   if (thumbnail.cgCount > 0) {
     list.thumbnails.push_back(thumbnail);
+    // The first CG's flag alone opens the thumbnail, so the others cannot make up for it.
+    if (firstClosed) {
+      LogScript(file, kLogNotice,
+                "\"" + token + "\": its first CG " + thumbnail.firstName +
+                    " is never released, so the thumbnail stays closed; " +
+                    std::to_string(thumbnail.cgCount - closed) + " of its " +
+                    std::to_string(thumbnail.cgCount) + " CG(s) can be released");
+      ++tally.closedThumbnails;
+    }
   } else if (dropped > 0) {
     LogScript(file, kLogFailure,
               "\"" + token + "\": no CG of this thumbnail fits the " +
                   std::to_string(kCgModeMaxCgs) + " CG flags; thumbnail left out");
   }
-  return dropped;
+  tally.droppedCgs += dropped;
+  tally.closedCgs += closed;
 }
 
 // "<number>" as a whole decimal int, or false.
@@ -143,27 +188,33 @@
     Log(kLogFailure, text::J("コンフィグファイル CONFIG\\CGMODE.TXT の読み込みに失敗しました"));
     return false;
   }
-  int droppedCgs = 0, droppedThumbnails = 0;
+  CgModeTally tally;
   for (;;) {
     const std::string& token = NextItem(file);
     if (token == "EOF") break;
     // Tokens past the limit are still read, to count them for the log; their names do not reach
     // the CG list.
     if (static_cast<int>(out->thumbnails.size()) >= kCgModeMaxThumbnails) {
-      ++droppedThumbnails;
+      ++tally.droppedThumbnails;
       continue;
     }
-    droppedCgs += AddThumbnail(file, token, *out);
-  }
-  if (droppedThumbnails > 0) {
-    Log(kLogFailure, std::string(kCgModeFile) + ": " + std::to_string(droppedThumbnails) +
+    AddThumbnail(file, token, *out, tally);
+  }
+  if (tally.droppedThumbnails > 0) {
+    Log(kLogFailure, std::string(kCgModeFile) + ": " + std::to_string(tally.droppedThumbnails) +
                          " thumbnail(s) past the " + std::to_string(kCgModeMaxThumbnails) +
                          " the gallery shows were left out");
   }
-  if (droppedCgs > 0) {
-    Log(kLogFailure, std::string(kCgModeFile) + ": " + std::to_string(droppedCgs) +
+  if (tally.droppedCgs > 0) {
+    Log(kLogFailure, std::string(kCgModeFile) + ": " + std::to_string(tally.droppedCgs) +
                          " CG(s) past the " + std::to_string(kCgModeMaxCgs) +
                          " the gallery record holds were left out");
+  }
+  // A closed thumbnail has a closed first CG, so this covers both numbers.
+  if (tally.closedCgs > 0) {
+    Log(kLogNotice, std::string(kCgModeFile) + ": no picture shown releases " +
+                        std::to_string(tally.closedCgs) + " CG(s) and " +
+                        std::to_string(tally.closedThumbnails) + " thumbnail(s) of the list");
   }
   char msg[256];
   std::snprintf(msg, sizeof msg, text::J("CGモード 全CG数 %d枚/サムネイル枚数 %d枚").c_str(),
@@ -228,6 +279,6 @@
 int CgModeFind(const std::vector<std::string>& names, std::string_view name) {
   // Tested before the list, so an entry called black is not returned here even if the file has
   // one; CgModeIndex would return it.
-  if (SameIgnoringCase(name, "black")) return -1;
+  if (SameIgnoringCase(name, kNeverCgName)) return -1;
   return CgModeIndex(names, name);
 }
